The vector tests cover a vector that points at an address with no code, but they never ask the machine whether a routine is there, nor take one away. Pin down that removing the routines in a memory range leaves their entry points dead and a routine beyond it callable. Otherwise a stale or over-wide removal could go unnoticed.

The test around vector 61h points it at 6000:1234, calls it, and expects the carry flag and a recorded fault that names the address. It infers from the failed call that no routine is there, and does not ask `has_routine`. It also covers only an address where the test never registered anything. An address that held a routine and then lost it is a different case, because `unregister_range` has to take the entry away first. If that function removed too little, a vector could still run a routine that should be gone. If it removed too much, a neighbour would go dead.

I ask `has_routine` about 6000:1234 right after `set_vector`, since setting a vector must not make the address count as code. The removal gets a test of its own, because the existing one counts its faults exactly and further failed calls would blur that count. Checking `has_routine` alone after the removal would be too weak, so I also go through `int_call`, which is how a program meets the result. One counter shared by both routines is enough: the dead entry must leave it at 0, and the call to the survivor must bring it to 1.

The two entries are 5000:0010, linear 50010h, and 5020:0000, linear 50200h. Removing 50000h to 50100h takes in the first and clears the second by a wide margin. I keep both entries away from the ends of the range on purpose, because the declaration of `unregister_range` does not say whether its upper end is included, and a test should not settle that by accident. Host routines are kept by the linear address of their entry point, so 5001:0000 must find the routine registered at 5000:0010, and I check that before the removal.

With vector 64h at 5000:0010, a call after the removal should return with `kCF` set, just as the call through 6000:1234 does today. Pointing the same vector at 5020:0000 should then run the remaining routine once. I reset `r` between the two calls so that the carry from the first does not reach the second. I make no claim about the flags of that second call, since the counter already shows that the routine ran.

@@ -102,12 +102,35 @@
   uint16_t flags = int_call(*m, 0x61, r);  // empty vector 0000:0000
   EXPECT_TRUE(flags & kCF);
   set_vector(*m, 0x61, FarPtr(0x6000, 0x1234));
+  // Pointing a vector at an address puts no routine there.
+  EXPECT_FALSE(has_routine(*m, FarPtr(0x6000, 0x1234)));
   r = Regs{};
   EXPECT_TRUE(int_call(*m, 0x61, r) & kCF);
   // Both failed calls are recorded in order, and the text of the second names the address its
   // vector held.
   ASSERT_EQ(m->faults.size(), 2u);
   EXPECT_NE(m->faults[1].find("6000:1234"), std::string::npos);
+}
+
+TEST(Vectors, RemovedRangeLosesItsRoutineAndSparesTheNext) {
+  auto m = boot();
+  FarPtr gone(0x5000, 0x0010), kept(0x5020, 0x0000);
+  int calls = 0;
+  for (FarPtr at : {gone, kept}) register_routine(*m, at, [&](Machine&, Regs&) { ++calls; });
+  // Routines are found by linear address, and 5001:0000 is the same byte as 5000:0010.
+  EXPECT_TRUE(has_routine(*m, FarPtr(0x5001, 0x0000)));
+  unregister_range(*m, 0x50000, 0x50100);
+  EXPECT_FALSE(has_routine(*m, gone));
+  EXPECT_TRUE(has_routine(*m, kept));
+  // A vector that still points at the removed routine finds no code.
+  set_vector(*m, 0x64, gone);
+  Regs r;
+  EXPECT_TRUE(int_call(*m, 0x64, r) & kCF);
+  EXPECT_EQ(calls, 0);
+  set_vector(*m, 0x64, kept);
+  r = Regs{};
+  int_call(*m, 0x64, r);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Vectors, RegBlockCallLoadsAndReturnsAllEight) {
